The confinement tests check FolderScope itself in only one place, reading a file while folders swap places. What it promises beyond that has no direct test: which names it opens, how it words a refusal, how folders are added to it, and which folders it creates. The check that a batch leaves secret/ alone also only counts its entries and compares one text, so a replaced or overwritten file can go unnoticed. We want those promises tested directly, and secret/ compared by names and contents, with the affected file named where one changed or vanished.

The output test prepares secret/, runs a batch that must not write there, and then looks at the folder in two ways. It compares the content of secret/text with "Text", and it requires that a directory iterator over secret/ yields six entries. The second check carries the message "nothing came, nothing went", but a count cannot show that.

Two example outcomes make this concrete. Suppose a run removed secret/nonesuch and left a new file called secret/other. The iterator still yields six entries and secret/text still reads "Text", so the present checks pass. Suppose instead that a run overwrote secret/tile.png. The count is again six, and again both checks pass.

I therefore want a snapshot instead of a number. A helper, secretFiles, walks secret/ and maps each path to what is there: the bytes of a regular file, the target of a link, and an empty string for anything else, such as a folder. A second helper, expectUntouched, takes an earlier snapshot, compares the sizes, and then looks up every earlier entry and compares its content.

With these helpers the first example fails, because nonesuch is missing from the new map although the sizes agree. The second example fails because the bytes of tile.png differ. In both cases the failure prints the path of the entry, whereas a wrong count would leave the reader to search for it.

The obvious shorter way is a plain EXPECT_EQ on the two maps. I decide against it because secret/ holds a whole font file, and GoogleTest would print its bytes when the maps differ. Equal sizes together with a match for every earlier entry already mean that the maps are equal, so the loop loses no strictness.

Links need care in the walk. One of the fixture's links in secret/ dangles, so reading through it would give nothing useful. The helper asks is_symlink first and records the target. It reads bytes only from regular files, so that a pipe, should one ever be put there, would not block the test.

The moment of the snapshot matters too. In the output test it has to come after y.zvtext-AAAAAA is written, since that is the last thing the test itself puts into secret/. The runs with --allow-outside later write there on purpose, so the journal check needs a snapshot of its own, taken just before its loop. After the loop the test still requires that secret/journal does not exist, and now also that everything else in the folder is as it was.

The other half of the work is FolderScope itself. The test with the swapping folders is where this file builds a scope by hand, and it exercises only readFile. The header promises more: openFile accepts names with "..", absolute names and links if they lead into the folders, makeFolder creates missing parents, wouldHold judges by the deepest existing folder, and addQuietly adds folders that refusals do not mention. More rows for the command-line tests could reach some of this, but a failure there would not say which of these functions is wrong. Direct calls are cheaper and more precise.

For opening, I give in/text and secret/text different contents, so that the test can tell which file it got. For example, secret/../in/text and a link in secret/ that points to ../in/text must both give "open". For in/folder/text, which leads to secret/ through a link, the message must begin with "--x: ", quote the path as it was passed, and go on with "lies outside", the folder in/ and "where a test may read". I include secret/none beside secret/text because the header says that messages about a path outside must not depend on what exists there.

Some names lie inside and still cannot be opened: in/none is missing, in/deep is a folder, and in/pipe.png is a FIFO. For these I require only that the message starts with the option and does not claim that the path lies outside. I leave the rest of the wording unchecked, because the header does not state it. The wouldHold cases follow the same rule: in/none/none counts as inside because in/ is its deepest existing folder, while in/folder/none does not, because that folder is secret/.

For added folders, a copy of the scope first equals the original and stops being equal after addQuietly. It then opens secret/tile.png, yet its refusal of inner/tile.png must be the same text as that of the narrower scope. A scope over a missing folder must open nothing and must not count as anywhere. ReadOptions belongs here as well, since scopeWith combines the user's folders with a style's or batch's own: the test covers its message, an extra folder, and the anywhere flag.

For makeFolder, I check an existing folder, a new one, and one whose parent is missing too. The returned descriptor must refer to the same folder as the name, which fs::equivalent answers through /proc/self/fd, and the scope must hold it. The refused names include in/folder/new/er, which would end up in secret/. After the refusals none of those folders may exist, and expectUntouched confirms that secret/ has gained nothing.

A path below a regular file, in/text/new, is a separate case. It cannot become a folder, so a refusal is the only sensible result, and in/text must still read "Text" afterwards. I do not test the wording there. I also leave makeFolder out of the swapping test, because the header says nothing definite about folder creation while names move, and a test should not promise more than the interface does.

All these tests need the same scope over in/, so scopeOfIn builds it once, and the swapping test uses it with the same folder and the same user text as before. The program does not change, and every expectation rests on what the header states or on messages that the command-line tests already look for. The risk I still see is a temporary directory that is itself reached through a link, where the refusal would probably show the resolved folder. The output test already builds its expected message from the unresolved path, so this is no new assumption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The files that styles and batch lines name, and the folders that they may be in.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "scene/FileSource.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using Zvex::scene::FolderScope;
+
+// What a folder holds, by path: a file's bytes, a link's target, nothing for a folder.
+using Files = std::map<std::string, std::string>;
 
 // in/       what may be read: a style's folder, or that of a batch's lines
 // in/deep/
@@ -48,6 +53,37 @@
     static std::string styleOf(const std::string& pattern) {
         // A style with one pattern effect that reads the named file.
         return Json({{"effects", {{{"type", "pattern"}, {"file", pattern}}}}}).dump();
+    }
+
+    Files secretFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(file("secret"))) {
+            std::string& content = files[entry.path().string()];
+            // A link is not followed: one of them dangles.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                content = slurp(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Names the file that changed or went, rather than printing the contents, which include a font.
+    void expectUntouched(const Files& before) const {
+        const Files now = secretFiles();
+        EXPECT_EQ(now.size(), before.size()) << "entries of secret/";
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == content) << path;
+        }
+    }
+
+    FolderScope scopeOfIn() const { return FolderScope({file("in")}, "a test may read"); }
+
+    // Why the scope does not open the file; empty if it does.
+    static std::string whyNot(const FolderScope& scope, const fs::path& path) {
+        return Zvex::scene::refusal([&] { scope.openFile("--x", path); });
     }
 
     // Its exit status.
@@ -181,9 +217,10 @@
     fs::create_symlink("sub/old.png", file("out/good.png"));
     fs::create_symlink("/nowhere/at/all", file("out/dangling.png"));
     mkfifo(file("out/pipe.png").c_str(), 0600);
-    // With the five entries made in the constructor, this gives secret/ six entries, which the
-    // count below checks.
+    // The last entry that this test puts into secret/. From here on the folder must stay as it is,
+    // until a run is allowed to write outside.
     write("secret/y.zvtext-AAAAAA", "cut short");
+    const Files before = secretFiles();
     const std::vector<Row> cases = rows("answers", "outputs");
     std::vector<Json> lines;
     for (const Row& row : cases) {
@@ -210,7 +247,7 @@
     // The dangling link is left as it is, neither followed nor replaced.
     EXPECT_TRUE(fs::is_symlink(file("out/dangling.png")));
     EXPECT_EQ(slurp(file("secret/text")), "Text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file("secret")), {}), 6) << "nothing came, nothing went";
+    expectUntouched(before);
     // A line whose metrics were refused leaves no picture of its own behind.
     EXPECT_FALSE(fs::exists(file("out/m.png"))) << "without its metrics";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -234,6 +271,8 @@
     for (const size_t i : {1, 2}) {
         EXPECT_NE(twice[i].find("is the output of an earlier line"), std::string::npos) << twice[i];
     }
+    // The runs with --allow-outside have written to secret/, so it is looked at afresh.
+    const Files beforeJournal = secretFiles();
     // The journal must be a file in the folder.
     for (const char* target : {"/dev/zero", "../secret/journal"}) {
         fs::remove(file("out/.zvtext-batch"));
@@ -246,6 +285,7 @@
     }
     // The journal was never created through the link.
     EXPECT_FALSE(fs::exists(file("secret/journal")));
+    expectUntouched(beforeJournal);
 }
 
 // While a file is read, its folder and a link to another folder swap places again and again.
@@ -255,7 +295,7 @@
     // in/other is a folder link to secret/. Swapping it with in/deep makes in/deep/text sometimes
     // lead to secret/text.
     fs::create_directory_symlink(file("secret"), file("in/other"));
-    const Zvex::scene::FolderScope scope({file("in")}, "a test may read");
+    const FolderScope scope = scopeOfIn();
     std::atomic<bool> done = false;
     std::thread swapper([&] {
         while (!done) {
@@ -281,4 +321,90 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST_F(Confinement, AScopeOpensWhatLeadsIntoItsFolder) {
+    write("in/text", "open");
+    write("secret/text", "secret");
+    fs::create_symlink("../in/text", file("secret/back"));
+    const FolderScope scope = scopeOfIn();
+    for (const char* name : {"in/text", "in/deep/../text", "secret/../in/text", "secret/back"}) {
+        const auto opened = scope.openFile("--x", file(name));
+        EXPECT_EQ(slurp(opened.name()), "open") << name;
+        EXPECT_TRUE(scope.holds(opened)) << name;
+    }
+    // The path is quoted as it was given. Whether something is there makes no difference.
+    const std::string outside = "' lies outside '" + file("in").string() + "', where a test may read";
+    for (const char* name : {"secret/text", "secret/none", "in/../secret/text", "in/link.png",
+                             "in/folder/text", "inner/tile.png"}) {
+        const std::string why = whyNot(scope, file(name));
+        EXPECT_EQ(why.find("--x: '" + file(name).string() + outside), 0u) << name << ": " << why;
+    }
+    // Inside, but missing, a folder and a pipe.
+    for (const char* name : {"in/none", "in/deep", "in/pipe.png"}) {
+        const std::string why = whyNot(scope, file(name));
+        EXPECT_EQ(why.find("--x: "), 0u) << name << ": " << why;
+        EXPECT_EQ(why.find("' lies outside '"), std::string::npos) << why;
+    }
+    // A missing path counts as inside if its deepest existing folder is.
+    for (const auto& [name, inside] : {std::pair{"in/none", true},
+                                       {"in/none/none", true},
+                                       {"in/folder/none", false},
+                                       {"inner/none", false},
+                                       {"secret/none/none", false},
+                                       {"none", false}}) {
+        EXPECT_EQ(scope.wouldHold(file(name)), inside) << name;
+    }
+}
+
+TEST_F(Confinement, AScopeGrowsByTheFoldersAddedToIt) {
+    const FolderScope scope = scopeOfIn();
+    FolderScope wider = scope;
+    EXPECT_TRUE(wider == scope);
+    wider.addQuietly({file("secret")});
+    EXPECT_FALSE(wider == scope);
+    for (const char* name : {"in/tile.png", "in/link.png", "secret/tile.png"}) {
+        EXPECT_EQ(whyNot(wider, file(name)), "") << name;
+    }
+    // The refusal does not tell of the folder that was added quietly.
+    const std::string why = whyNot(wider, file("inner/tile.png"));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why, whyNot(scope, file("inner/tile.png")));
+
+    const FolderScope missing({file("none")}, "a test may read");
+    EXPECT_FALSE(missing.isAnywhere());
+    EXPECT_NE(whyNot(missing, file("in/tile.png")), "") << "a missing folder holds nothing";
+
+    Zvex::scene::ReadOptions reads;
+    const std::string advice = whyNot(reads.scopeWith({file("in")}, "a test"), file("inner/tile.png"));
+    EXPECT_NE(advice.find("', where a test may read; --allow-read DIR adds"), std::string::npos) << advice;
+    reads.folders.push_back(file("inner"));
+    const FolderScope both = reads.scopeWith({file("in")}, "a test");
+    for (const char* name : {"in/tile.png", "inner/tile.png"}) EXPECT_EQ(whyNot(both, file(name)), "") << name;
+    EXPECT_NE(whyNot(both, file("secret/tile.png")), "");
+    reads.anywhere = true;
+    EXPECT_TRUE(reads.scopeWith({file("in")}, "a test").isAnywhere());
+}
+
+TEST_F(Confinement, AScopeMakesFoldersBelowItsOwn) {
+    const Files before = secretFiles();
+    const FolderScope scope = scopeOfIn();
+    // One that is there, one that is not, and one whose parent is missing too.
+    for (const char* name : {"in/deep", "in/new", "in/deep/a/b"}) {
+        const auto made = scope.makeFolder("--x", file(name));
+        EXPECT_TRUE(fs::is_directory(file(name))) << name;
+        EXPECT_TRUE(fs::equivalent(made.name(), file(name))) << name;
+        EXPECT_TRUE(scope.holds(made)) << name;
+    }
+    const auto whyNotMade = [&](const char* name) {
+        return Zvex::scene::refusal([&] { scope.makeFolder("--x", file(name)); });
+    };
+    for (const char* name : {"new", "inner/new", "secret/new", "in/folder/new/er"}) {
+        const std::string why = whyNotMade(name);
+        EXPECT_NE(why.find("' lies outside '"), std::string::npos) << name << ": " << why;
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+    }
+    EXPECT_NE(whyNotMade("in/text/new"), "") << "below a file";
+    EXPECT_EQ(slurp(file("in/text")), "Text");
+    expectUntouched(before);
+}
+
 }  // namespace
